A job sent straight to the default printer is named in the print queue without the number passed for it, so several fee receipts look alike there. Name such a job as its PDF is named: title, or the report's name if untitled, then any number given. PDF file names stay unchanged.

printDirect takes a number, but on the way to a real printer it calls only setUpPrinter(printer, report) and printOn(printer, report), and neither receives that number. The document name therefore cannot contain it; setUpPrinter probably sets it from the title alone. printoutFileName does use the number: it starts from the title, or from the report's name when the title is empty, and adds a blank and the trimmed number. An operator who wants to cancel one receipt in the queue has less to go by than one looking through the PDF folder.

I move that naming rule into a small helper, printoutName, and use it in both places, so the queue and the folder cannot drift apart. Giving setUpPrinter a number would be the other way, but the preview code calls it with a printer and a report, and its signature is declared for the whole program. Calling setDocName in printDirect after setUpPrinter and before printOn is enough, because the name has to be in place before painting starts the job.

For the title "Fee Receipt" and the number "R/12", the job probably shows as "Fee Receipt" today and becomes "Fee Receipt R/12". The slash stays, because a document name is not a path. The PDF name still goes through the unsafe replacement and has the base "Fee Receipt R_12", as it does now. With a number of blanks only, the helper returns just "Fee Receipt", as the present isEmpty check on the trimmed number does for the file name. An untitled report now gets its own name in the queue.

The printer is local to printDirect, so a test cannot read its document name without a real print queue. What a test should pin down is the file name side: title with number, title alone, a blank number, and an untitled report falling back on its name.

@@ -30,6 +30,16 @@
 {
     static std::shared_future<void> discovery;
     return discovery;
+}
+
+// What a printout is called, in the print queue as in the PDF folder: the report's title, or its
+// name when it has no title, followed by the number if one is given.
+QString printoutName(const Report &report, const QString &number)
+{
+    QString name = report.title().isEmpty() ? report.name() : report.title();
+    if (!number.trimmed().isEmpty())
+        name += QLatin1Char(' ') + number.trimmed();
+    return name;
 }
 
 } // namespace
@@ -117,6 +127,9 @@
         throw ReportError(
             QStringLiteral("The default printer %1 cannot be used.").arg(printer.printerName()));
     setUpPrinter(printer, report);
+    // setUpPrinter does not know the number, so the job gets its full name here, before painting
+    // starts it.
+    printer.setDocName(printoutName(report, number));
     printOn(printer, report);
     return {};
 }
@@ -139,9 +152,7 @@
     // Only letters, digits, blanks and a few signs, so that a receipt number
     // such as "A/12" can never name another folder.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9 ._()-]"));
-    QString base = report.title().isEmpty() ? report.name() : report.title();
-    if (!number.trimmed().isEmpty())
-        base += QLatin1Char(' ') + number.trimmed();
+    QString base = printoutName(report, number);
     base.replace(unsafe, QStringLiteral("_"));
     // A leading dot would hide the file on Unix-like systems, so ".x" becomes "Printout.x".
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
